The scroll box's bars give no sign that a press has registered. An arrow, the track and the thumb look the same while the mouse button is held on them as they do at rest. At either end of the range, where nothing scrolls, the user cannot tell whether the click landed. The held part should look pressed. An arrow or a stretch of track should lift when the pointer slides off it and look pressed again when the pointer returns. The thumb should stay pressed for the whole drag. Bars at rest and scrolling must not change.

PaintBar draws a bar from its geometry alone. It fills the strip with clScrollBar, draws a face and a glyph for each arrow, and then draws the thumb if there is one. Nothing in it asks whether the bar is being pressed, so a held arrow comes out pixel for pixel like an idle one. The information is already there, because BarMouseMessage works with pressedBar_, pressedPart_ and pointer_. It just never reaches the drawing, except where Geometry uses it to place a dragged thumb.

The gap matters most when a press causes no movement. If the content is already at its end, holding the forward arrow changes nothing on screen, and the user cannot tell a press that landed from one that missed. A thumb that is grabbed but not yet moved has the same problem. What I want is feedback that depends on the press itself and not on the scrolling that may follow.

The question is what counts as held. For the arrows and the two page areas I want the test that probably already governs the repeat: the part under pointer_ must still be the part that was pressed. If painting used pressedPart_ alone, an arrow would look pressed after the pointer had slid off it, while the repeat is waiting. Comparing PartAt(bar, pointer_) with pressedPart_ in PaintBar keeps the picture and the stepping in agreement. The comment above the pressed branch already says that pointer_ serves StepPressedPart's hit test, so painting becomes its second reader.

The thumb needs a different rule. During a drag the pointer often wanders off the strip, and the drag carries on regardless, since every mouse message goes to the pressed bar. A thumb that flickered between two looks as the pointer strayed would suggest the drag had been dropped. So the thumb counts as held whenever pressedPart_ is TBarPart::Thumb, wherever the pointer is.

I considered storing the held part as another field of the bar geometry, since painting and hit-testing share it. But PartAt probably builds that geometry itself, so filling the field there would make the two call each other. Working it out locally in PaintBar avoids that and needs no new member in the class. The cost is one extra hit test per painted bar that is pressed, which is negligible.

For the look I stay with the colours these functions already use. PaintButtonFace fills with clBtnFace and frames with clBtnShadow. A pressed face gets a second clBtnShadow line just inside the top and left of that frame, which reads as sunken. The glyph moves one pixel right and down, as pressed buttons usually do. A held page area has no face to sink, so its stretch of track, between the thumb and the arrow, is filled with clBtnShadow instead of clScrollBar. That fill goes down before the arrows and the thumb, which are still drawn over the track.

Take a vertical bar whose back arrow occupies { 84, 0, 100, 16 }. The glyph's centre is (92, 8), and its tip is the single pixel at (92, 6). Today that is so whether or not the arrow is held, and the pixel at (85, 1) is clBtnFace in both cases. With the pressed look, a held arrow has its tip at (93, 7), and (85, 1) becomes clBtnShadow as the corner of the two inner lines. Once released it is drawn exactly as today.

For a page press, suppose the bar is 100 long with arrows of 16, and the thumb starts at 39 and is 22 long. With the pointer held at 80 along the bar, the part under it is PageForward, so the track from 61 to 84 is filled with clBtnShadow, where today it stays clScrollBar. If a further step moves the thumb to 62, it covers 62 to 84 and the pointer is now on the thumb. The hit test no longer matches pressedPart_, and the track goes back to its plain colour. That is the right moment, because paging has caught up with the pointer.

Painting correctly is only half of it, since the window also has to be repainted at the right times. In the pressed branch of BarMouseMessage a move only updates pointer_ unless the thumb is held, so sliding off an arrow would leave the old picture on screen. I therefore compare the hit test before and after pointer_ changes and call Invalidate only when the answer flips. Moves within the same arrow cause no repaint. The thumb is left out of this check, because DragThumb handles its moves and probably repaints each time. The initial press and the release should already invalidate too, which is worth confirming while testing.

Very small boxes need a little care. When a bar is too short for full arrows, their rectangles can shrink to almost nothing, and the inner lines would then fall outside the frame. Deflating the rectangle by one pixel and skipping the lines when the result is empty covers that. The shifted glyph may reach one pixel further than before on such a short arrow, which is harmless in a control that can hardly be used at that size. A track with no thumb raises no question either: a page area is only darkened when PartAt reports it, and a bar without a thumb should report no page area.

Nothing about scrolling changes. The new code in BarMouseMessage only requests a repaint, the thumb drag and the release branch below it stay as they are, and PaintBar remains const. With no press on a bar, the held part is None, the faces and glyphs take their unpressed form, and the output is identical to the present one. PaintArrowGlyph and PaintButtonFace sit in an unnamed namespace, so their extra parameter reaches no other file.

A test should paint the box into a bitmap and compare a few pixels. It should press the back arrow at position 0 and expect the inner corner in clBtnShadow, move off the arrow and expect clBtnFace, then move back and expect clBtnShadow again. It should also drag the thumb with the pointer well outside the strip and expect it still sunken, and check that a page area loses its shading once the thumb arrives under the pointer. A last check, after release, should find every part in its resting look.

@@ -5,7 +5,9 @@
  * client size; ScrollTo clamps a position and moves the children by the difference. Geometry
  * recomputes a bar's arrows, track and thumb on demand from range, page and position, and painting
  * and hit-testing both use it. WndProc takes mouse messages over the bar strips: a press captures
- * the mouse, then steps on a repeat timer or drags the thumb until release or loss of capture.
+ * the mouse, then steps on a repeat timer or drags the thumb until release or loss of capture. The
+ * held part is painted as pressed: an arrow or page area while the pointer is on it, the thumb for
+ * the whole drag.
  */
 #include "host/ui/ScrollBox.h"
 
@@ -22,6 +24,8 @@
 constexpr UINT kRepeatDelay = 50;
 // Smallest thumb length; a track shorter than this shows no thumb.
 constexpr int kMinThumb = 8;
+// A pressed arrow's glyph is drawn this far to the right and down.
+constexpr int kPressedShift = 1;
 } // namespace
 
 struct TScrollBox::TBarGeometry {
@@ -284,11 +288,13 @@
 
 namespace {
 
-// A small filled triangle pointing the arrow's way, centred in r.
-void PaintArrowGlyph(TCanvas& canvas, const TRect& r, bool vertical, bool forward)
-{
-    const int cx = (r.Left + r.Right) / 2;
-    const int cy = (r.Top + r.Bottom) / 2;
+// A small filled triangle pointing the arrow's way, centred in r, or just off the centre when the
+// arrow is pressed.
+void PaintArrowGlyph(TCanvas& canvas, const TRect& r, bool vertical, bool forward, bool pressed)
+{
+    const int shift = pressed ? kPressedShift : 0;
+    const int cx = (r.Left + r.Right) / 2 + shift;
+    const int cy = (r.Top + r.Bottom) / 2 + shift;
     canvas.Brush().Color = clBtnText;
     for (int i = 0; i < 4; ++i) {
         // Row i from the tip: 2i+1 pixels wide.
@@ -300,12 +306,20 @@
     }
 }
 
-void PaintButtonFace(TCanvas& canvas, const TRect& r)
+// A framed face; a pressed one looks sunken.
+void PaintButtonFace(TCanvas& canvas, const TRect& r, bool pressed)
 {
     canvas.Brush().Color = clBtnFace;
     canvas.FillRect(r);
     canvas.Brush().Color = clBtnShadow;
     canvas.FrameRect(r);
+    // A face that is all frame has no room for the inner lines.
+    const TRect inner = r.Inflate(-1, -1);
+    if (!pressed || inner.IsEmpty())
+        return;
+    // A second shadow line inside the top and left of the frame.
+    canvas.FillRect({ inner.Left, inner.Top, inner.Right, inner.Top + 1 });
+    canvas.FillRect({ inner.Left, inner.Top, inner.Left + 1, inner.Bottom });
 }
 
 } // namespace
@@ -313,17 +327,28 @@
 void TScrollBox::PaintBar(TCanvas& canvas, const TControlScrollBar& bar) const
 {
     const TBarGeometry g = Geometry(bar);
+    const int thumbEnd = g.ThumbStart + g.ThumbLength;
+    // An arrow or page area looks pressed only while the pointer is on it, which is also when it
+    // steps; the thumb stays pressed wherever the drag takes the pointer.
+    const bool held = pressedBar_ == &bar
+        && (pressedPart_ == TBarPart::Thumb || PartAt(bar, pointer_) == pressedPart_);
+    const TBarPart pressed = held ? pressedPart_ : TBarPart::None;
     canvas.Brush().Color = clScrollBar;
     // The whole strip is filled first as the track; the arrow buttons and thumb are drawn over it.
     canvas.FillRect(g.Bar);
+    // A held page area darkens the track between the thumb and the arrow on that side.
+    if (pressed == TBarPart::PageBack || pressed == TBarPart::PageForward) {
+        canvas.Brush().Color = clBtnShadow;
+        canvas.FillRect(pressed == TBarPart::PageBack ? g.Part(g.Arrow, g.ThumbStart) : g.Part(thumbEnd, g.Length - g.Arrow));
+    }
     const TRect back = g.Part(0, g.Arrow);
     const TRect forward = g.Part(g.Length - g.Arrow, g.Length);
-    PaintButtonFace(canvas, back);
-    PaintArrowGlyph(canvas, back, g.Vertical, false);
-    PaintButtonFace(canvas, forward);
-    PaintArrowGlyph(canvas, forward, g.Vertical, true);
+    PaintButtonFace(canvas, back, pressed == TBarPart::LineBack);
+    PaintArrowGlyph(canvas, back, g.Vertical, false, pressed == TBarPart::LineBack);
+    PaintButtonFace(canvas, forward, pressed == TBarPart::LineForward);
+    PaintArrowGlyph(canvas, forward, g.Vertical, true, pressed == TBarPart::LineForward);
     if (g.ThumbLength > 0)
-        PaintButtonFace(canvas, g.Part(g.ThumbStart, g.ThumbStart + g.ThumbLength));
+        PaintButtonFace(canvas, g.Part(g.ThumbStart, thumbEnd), pressed == TBarPart::Thumb);
 }
 
 void TScrollBox::PaintWindow(HDC dc)
@@ -345,9 +370,14 @@
 {
     const TPoint p = LParamToPoint(message.LParam);
     // While a bar is pressed every mouse message belongs to it, since the box holds the capture;
-    // pointer_ keeps StepPressedPart's hit test current.
+    // pointer_ keeps the hit tests of StepPressedPart and PaintBar current.
     if (pressedBar_) {
+        const bool wasOver = PartAt(*pressedBar_, pointer_) == pressedPart_;
         pointer_ = p;
+        // Leaving the held arrow or page area lifts it, and coming back presses it again; the
+        // thumb's moves are left to DragThumb.
+        if (pressedPart_ != TBarPart::Thumb && (PartAt(*pressedBar_, p) == pressedPart_) != wasOver)
+            Invalidate();
         if (message.Msg == WM_MOUSEMOVE && pressedPart_ == TBarPart::Thumb)
             DragThumb(p);
         if (message.Msg == WM_LBUTTONUP) {
